The progress tests leave parts of the documented behaviour unchecked, so a regression there would show users a wrong percent or countdown unnoticed. Please cover these cases: ffmpeg's speed setting, including values that are not positive; a range with no end; speed and remaining time coming at most once a second; overall progress when status lines arrive in runs of one and two items; status lines after the run has ended; and the missing-output flag on closing lines. The line splitter also needs checks for clearing and for what follows discarded text. Existing checks must stay, and program behaviour must not change.

The header of `ProgressParser` promises more than these tests hold it to. The clearest gap is `setFfmpegSpeed`. When ffmpeg's command changes the length of an item, ffmpeg's clock counts output seconds, so the percent and the remaining time have to be measured against the source length divided by the speed. The fixture creates `parser_` without setting a speed, so these checks rest on the default of 1.0 unless a test sets another one.

A mistake in that division is easy to make and hard to notice. Multiplying instead of dividing, or applying the speed to the percent but not to the remaining time, still gives believable numbers on the screen. At a speed of 1.0 each of these mistakes gives the same result as the correct code. I therefore want one speed above 1 and one below it, each with the percent and the countdown checked together.

For a speed of 2.0, the 100 s fixture item becomes 50 s of output. A status line at `00:00:10.00`, read 5 s after the start, is 10 s out of 50 s, so the cell must read "20%" and `doneBytes` must be 20000. The encoder covers 10 output seconds in 5 s, so the 40 s that are left take 20 s and the text is "00:00:20". If the speed were ignored, the same line would give 10 percent and "00:00:45".

For a speed of 0.5, the output is 200 s long. The same line is 5 percent, and the 190 s that are left at x2 take 95 s, which reads "00:01:35". A second line at `00:01:40.00` is useful here, because 100 s is the full length of the source but only half of the output. Code that compares against the source length would clamp it to 100 percent, whereas the correct answer is 50.

The setter also turns a speed of zero or below into 1.0. I set 2.0 first and then the bad value, because otherwise a setter that simply ignored the bad value would pass as well. After either 0.0 or -2.0 the 10 s line must give "10%". mencoder reports its own percent, so its "(10%)" must come through as "10%" while the ffmpeg speed is 2.0.

The second gap is the open-ended range. In `SourceItem`, a `rangeEndSeconds` of 0 means that the range runs to the end of the source. With a start of 60 on the 100 s item, 40 s are converted. An ffmpeg clock of 10 s is then 25 percent, and the remaining 30 s take 15 s at x2. For mencoder, whose percent is a place in the whole file, "(80%)" means 80 s, which is 20 s into the 40 s, so the cell must read "50%". If the zero were taken literally as the end, the length would be negative.

The third point is the rule that speed and remaining time are recomputed at most once per second. I want a test that is only about that rule and covers both sides of it. A line at 6500 ms must still move the cell to "20%" but bring neither text. A line at 11000 ms, with the clock at 25 s, must bring both again: 25 s in 10 s is "x2.50 배속", and the 75 s that are left take 30 s. Checking only the silent half would let a parser pass that never updates the speed again.

Overall progress has a direct test of `overallProgress`, but the path from a status line to the overall texts with several items deserves its own case. With two items of 100000 bytes, one of them finished, a line at 50 s gives `doneBytes` 50000 and `overallDone` 150000, so the current text is "50%" and the overall text is "75%". These numbers divide evenly, so the check does not depend on how a fraction is rounded. A later line with a smaller time must leave the overall numbers where they are.

The opposite case is a run of one item, which shows the item's own percent instead of weighing by bytes. The fixture normally gives the run the same total as the item's size, and then both methods agree. I raise `totalBytes` to 400000 so that they differ: 10000 of 400000 bytes would round to 2 or 3 percent, while the expected text is "10%".

In the test of the time's edges, the comment says that a stop request or an ended run makes status lines count for nothing, but the code below it sets only `stopRequested`. I add the other half by clearing the stop request and setting `runActive` to false. Then I make the run active again and expect "50초" from the same clock. This shows that the line itself was readable and that the ended run was the reason for the silence. The clock is moved to 9000 ms for that last line, so that the once-a-second rule cannot play a part.

The closing-line test checks the cell text for a missing file, for an empty file and for a file with data, but it does not look at `outputMissing`. Other code can act on that flag without reading a Korean text, so the flag and the text must agree. I check it in all three states. For the empty file I keep the result of `Writing index...` in `summary`, so that the existing text check stays and `closingLine` and `outputMissing` can be checked on the same update.

For `LineAssembler`, the present test ends with a discarded partial line and an empty chunk, so it does not show that a useful line can follow. I add a short test that clears a half-received status line and expects the next line to come out without the old text. It also cuts a "\r\n" between two chunks, which must not produce an extra line, and it checks that the text after 221 discarded bytes is returned whole. The size comes from `kMaxPartialLine`, since the header already makes it public.

Many of these cases differ only in ffmpeg's clock. I considered repeating the full status line each time, as the present tests do, but then the one value that matters would be buried in the text. A small fixture method that takes the time and the tick keeps each case readable and passes through the existing `parse`, so the defaults stay the same. I leave the existing literal lines alone, because their varied frame counts and sizes are worth having.

I prefer separate tests to longer existing ones wherever the item or the parser needs a different setup. The percent never goes down within an item, so each extra call in a shared test narrows what the next call can show. Where one test does need a second reading from the start, it sets `item_.percent` to 0 first. All expected values follow from the documented contract and the fixture's numbers, and I choose inputs that avoid fractional percents, so the tests do not fix a rounding rule that the header does not state.

@@ -40,6 +40,22 @@
     EXPECT_EQ(lines.append(""), Lines{});
 }
 
+TEST(LineAssembler, ClearedAndDiscardedTextLeavesNothingBehind) {
+    LineAssembler lines;
+    EXPECT_EQ(lines.append("frame=1 time=00:0"), Lines{});
+    EXPECT_EQ(lines.pending(), "frame=1 time=00:0");
+    lines.clear();
+    EXPECT_EQ(lines.pending(), "");
+    // The next chunk starts a line of its own, without the cleared text before it.
+    EXPECT_EQ(lines.append("frame=2\r"), Lines{"frame=2"});
+    // A "\r\n" cut between two chunks gives no extra line, and two bytes are enough for a line.
+    EXPECT_EQ(lines.append("\nok\n"), Lines{"ok"});
+    // The line that follows discarded text comes out whole.
+    EXPECT_EQ(lines.append(std::string(LineAssembler::kMaxPartialLine + 1, 'a')), Lines{});
+    EXPECT_EQ(lines.pending(), "");
+    EXPECT_EQ(lines.append("frame=3\n"), Lines{"frame=3"});
+}
+
 class ProgressParserTest : public ::testing::Test {
 protected:
     // A 100000-byte item of 100 s that started at tick 1000 ms and is the only item in the run.
@@ -55,6 +71,10 @@
     ProgressUpdate parse(std::string_view line, std::uint32_t nowMs = 6000) {
         context_.nowMs = nowMs;
         return parser_.parseLine(line, item_, run_, context_);
+    }
+    // Parses an ffmpeg status line whose clock stands at `time`.
+    ProgressUpdate parseFfmpegAt(const std::string& time, std::uint32_t nowMs = 6000) {
+        return parse("frame=  250 fps= 25 q=2.0 size=     512kB time=" + time + " bitrate= 419.4kbits/s", nowMs);
     }
     ProgressParser parser_;
     SourceItem item_;
@@ -114,6 +134,12 @@
     context_.stopRequested = true;
     // Even a later time of 50 s gives no cell text once stopRequested is set.
     EXPECT_FALSE(parse("frame=  250 fps= 25 q=2.0 size=     512kB time=00:00:50.00 bitrate=1k").cellText);
+    context_.stopRequested = false;
+    context_.runActive = false;
+    EXPECT_FALSE(parseFfmpegAt("00:00:50.00").cellText);
+    // The same clock counts again once the run is active.
+    context_.runActive = true;
+    EXPECT_EQ(parseFfmpegAt("00:00:50.00", 9000).cellText, "50초");
 }
 
 TEST_F(ProgressParserTest, ClosingLinesCheckTheOutputFile) {
@@ -125,16 +151,22 @@
     // The output file does not exist yet, so the closing line sets 100 percent but the cell gets
     // the failure text.
     EXPECT_EQ(summary.cellText, "실패");
+    EXPECT_TRUE(summary.outputMissing);
     EXPECT_EQ(summary.statusText, "인덱스 저장 중...(완료직전)");
     EXPECT_EQ(summary.remainingText, "00:00:00");
     EXPECT_EQ(item_.percent, 100);
     // An empty output file counts the same as a missing one.
     test::writeFile(item_.outputPath, "");
-    EXPECT_EQ(parse("Writing index...").cellText, "실패");
+    summary = parse("Writing index...");
+    EXPECT_TRUE(summary.closingLine);
+    EXPECT_EQ(summary.cellText, "실패");
+    EXPECT_TRUE(summary.outputMissing);
     test::writeFile(item_.outputPath, "data");
     // ffmpeg 6 and later tag the summary with the muxer.
     summary = parse("[out#0/mp4 @ 0x5581d2c0] video:738kB audio:82kB subtitle:0kB other streams:0kB");
+    EXPECT_TRUE(summary.closingLine);
     EXPECT_EQ(summary.cellText, "100%");
+    EXPECT_FALSE(summary.outputMissing);
     EXPECT_EQ(parse("Writing index...").cellText, "100%");
     // A line that only mentions the encoder's path is neither a status line nor a closing line.
     EXPECT_FALSE(parse("Unable to start /usr/bin/ffmpeg -i x").cellText);
@@ -167,6 +199,70 @@
     // mencoder's own percent is its place in the whole file.
     EXPECT_EQ(parse("Pos:  15.0s    375f (45%) 45.12fps Trem:   0min   1mb", 9000).cellText, "75%");
     EXPECT_EQ(parse("Pos:  21.0s    525f (51%) 45.12fps", 9500).cellText, "100%");
+}
+
+TEST_F(ProgressParserTest, ARangeWithoutAnEndRunsToTheEndOfTheSource) {
+    // From 60 s on, with an end of 0: the last 40 s of the 100 s source are converted.
+    item_.rangeStartSeconds = 60;
+    item_.rangeEndSeconds = 0;
+    const auto ffmpeg = parseFfmpegAt("00:00:10.00");
+    // 10 s of 40 s is 25 percent, and at x2 the 30 s left take 15 s.
+    EXPECT_EQ(ffmpeg.cellText, "25%");
+    EXPECT_EQ(ffmpeg.remainingText, "00:00:15");
+    item_.percent = 0;
+    // 80% of the whole file is 80 s, which is 20 s into the 40 s.
+    EXPECT_EQ(parse("Pos:  20.0s    500f (80%) 45.12fps", 9000).cellText, "50%");
+}
+
+TEST_F(ProgressParserTest, AFasterOutputIsShorterThanTheSource) {
+    parser_.setFfmpegSpeed(2.0);
+    // 100 s of source become 50 s of output, and ffmpeg's clock counts the output.
+    const auto update = parseFfmpegAt("00:00:10.00");
+    EXPECT_EQ(update.cellText, "20%");
+    EXPECT_EQ(item_.percent, 20);
+    EXPECT_EQ(item_.doneBytes, 20000u);
+    // 10 s of output in 5 s: the 40 s left take 20 s.
+    EXPECT_EQ(update.remainingText, "00:00:20");
+    EXPECT_EQ(parseFfmpegAt("00:00:50.00", 9000).cellText, "100%");
+}
+
+TEST_F(ProgressParserTest, ASlowerOutputIsLongerThanTheSource) {
+    parser_.setFfmpegSpeed(0.5);
+    // 200 s of output: 10 s is 5 percent, and at x2 the 190 s left take 95 s.
+    const auto update = parseFfmpegAt("00:00:10.00");
+    EXPECT_EQ(update.cellText, "5%");
+    EXPECT_EQ(update.remainingText, "00:01:35");
+    // The source's own length is only half of the way.
+    EXPECT_EQ(parseFfmpegAt("00:01:40.00", 9000).cellText, "50%");
+}
+
+TEST_F(ProgressParserTest, ASpeedThatIsNotPositiveCountsAsNormalSpeed) {
+    for (const double speed : {0.0, -2.0}) {
+        // The earlier speed must not stay in force.
+        parser_.setFfmpegSpeed(2.0);
+        parser_.setFfmpegSpeed(speed);
+        item_.percent = 0;
+        EXPECT_EQ(parseFfmpegAt("00:00:10.00").cellText, "10%") << speed;
+    }
+}
+
+TEST_F(ProgressParserTest, TheFfmpegSpeedLeavesMencodersPercentAlone) {
+    parser_.setFfmpegSpeed(2.0);
+    EXPECT_EQ(parse("Pos:  12.3s    308f (10%) 45.12fps").cellText, "10%");
+    EXPECT_EQ(item_.percent, 10);
+}
+
+TEST_F(ProgressParserTest, SpeedAndRemainingTimeComeAtMostOnceASecond) {
+    EXPECT_EQ(parseFfmpegAt("00:00:10.00").speedText, "x2.00 배속");
+    // Half a second later the percent moves on, but the two texts stay as they are.
+    const auto within = parseFfmpegAt("00:00:20.00", 6500);
+    EXPECT_EQ(within.cellText, "20%");
+    EXPECT_FALSE(within.speedText);
+    EXPECT_FALSE(within.remainingText);
+    // 25 s of media in 10 s is x2.50, so the 75 s left take 30 s.
+    const auto later = parseFfmpegAt("00:00:25.00", 11000);
+    EXPECT_EQ(later.speedText, "x2.50 배속");
+    EXPECT_EQ(later.remainingText, "00:00:30");
 }
 
 TEST_F(ProgressParserTest, ClockTexts) {
@@ -194,6 +290,29 @@
     item_.doneBytes = 100;
     overallProgress(item_, run_);
     EXPECT_EQ(run_.overallPercent, 50);
+}
+
+TEST_F(ProgressParserTest, AStatusLineMovesTheOverallProgressOfTwoItems) {
+    run_.itemCount = 2;
+    run_.totalBytes = 200000;
+    run_.finishedBytes = 100000;
+    const auto half = parseFfmpegAt("00:00:50.00");
+    EXPECT_EQ(half.currentPercentText, "50%");
+    // 100000 finished plus half of this item's 100000 is 150000 of 200000.
+    EXPECT_EQ(half.overallPercentText, "75%");
+    EXPECT_EQ(run_.overallDone, 150000u);
+    EXPECT_EQ(run_.overallPercent, 75);
+    // A smaller time takes nothing back from the run either.
+    EXPECT_FALSE(parseFfmpegAt("00:00:04.00", 9000).overallPercentText);
+    EXPECT_EQ(run_.overallDone, 150000u);
+    EXPECT_EQ(run_.overallPercent, 75);
+}
+
+TEST_F(ProgressParserTest, ARunOfOneItemShowsTheItemsOwnPercent) {
+    // By bytes, 10000 of 400000 would be far less than the item's 10 percent.
+    run_.totalBytes = 400000;
+    EXPECT_EQ(parseFfmpegAt("00:00:10.00").overallPercentText, "10%");
+    EXPECT_EQ(run_.overallPercent, 10);
 }
 
 // Replays a recorded encoder output in random chunk sizes: the percent never goes back, and the
